With the iteration dumps switched on, the corridor check hands only the polyline to the dump hook. A dump therefore cannot show which limits the polyline was tested against or where it failed, and a polyline rejected because its ends miss the checked samples produces no dump at all. The dump should also hold both corridor limits over the checked samples and mark the places the check records, or the first failing place when no list is requested. Polylines rejected for their ends should be dumped too. Results, recorded lists and runs without dumps must stay the same.

The iteration dumps exist so that someone can see why a polyline does or does not pass the corridor check. Today the check makes a single call, `dumpPolyline(line, dumpName)`, which copies the x and y values into two vectors and passes them to `fitterDumpHook`. The limits the polyline is compared with never reach the hook, and neither does the place where the comparison fails. Whoever reads such a dump sees a curve but has to rebuild the band around it from other data.

There is a second gap in the order of the statements. The test of the ends against `kEndSnap` returns 0 before the line that dumps. A polyline that starts too late or stops too early is therefore rejected without any trace, although a missing stretch at an end is easy to recognise in a picture. The dump is absent in a case where it would explain the result at once.

Take samples with `t[i0]` equal to 0 and a polyline whose first x is 0.001. The test compares 0 with 0.001 minus 0.0001, which is 0.0009, so it holds and the function returns 0. Under the present lines the hook gets no call. Under the new lines it gets three calls before the same return: the polyline, the lower limit and the upper limit. The polyline goes out with its first x still at 0.001, so the gap stays visible.

For the second case, take an overlap from `a` = 0 to `b` = 1 with `pa` = 0.5 and `pb` = 1.0, the lower limit constant at 0 and the upper limit constant at 1, and no violation list. The condition `pb >= ub` holds because 1.0 equals the limit, so the result is 0. At present the hook has received the polyline and nothing that says where the check stopped. With the change it also has both limits and a single point at (1, 1.0), and the result is still 0.

I put the dumping into a small class, `CheckDump`, which lives for one check. A few more free functions next to `dumpPolyline` would also work, but each of them would need the name, the state of the switch and the knowledge of whether something has already been sent. The last item matters because `fitterDumpHook` has a trailing `append` parameter that defaults to 0. The class passes 0 for the first curve and 1 for every later one, so the pieces of one check belong together under one name. What a real hook does with that flag is probably to add to the same output, and the parameter name is my only evidence for it.

The limits need no copy. The corridor keeps `param`, `lower` and `upper` as plain double arrays, so I can pass pointers offset by `i0` and a count of `i1 - i0 + 1`. The polyline still needs its two vectors, because its points are stored in triples and its ends may have been moved. I keep the existing `std::bad_alloc` handler around that part only. If the polyline has to be skipped for lack of memory, the limits are still sent, and the first of them then starts the dump with `append` 0.

The failing places come from three points in the code. When a list is requested, the places I want to mark go through the `record` lambda, so one call at its top covers the value at `t[i0]` and whatever else is recorded. I place it before the `recordable` test on purpose: if the list cannot grow any more, the dump can still show the later places. Without a list, the two early returns each mark their own place, one at `t[i0]` with the value `v0`, the other inside the overlap loop.

In the overlap loop the present condition joins four comparisons, and it does not say which end of the overlap failed. I split off the two comparisons for `pa` into `startOutside` and leave the other two in the condition, so the same inputs lead to the same return. The marked place is `a` with `pa` when the start is outside, otherwise `b` with `pb`. When both ends are outside, the start wins, because it comes first along the parameter.

An alternative is to read the finished violation list at the end of the function and dump its points from there. That would do nothing for the calls without a list, and the fitter makes exactly such a call: it passes neither a list nor a name. It would also lose the places that did not fit into the list.

To tell the curves apart I derive two colours from `kFreeFormDumpColour`, which is 1: the limits get 2 and the places get 3, while the polyline keeps 1. The layer stays `kFreeFormDumpLayer` for everything, since a new layer name would introduce a label that nothing else in the program knows. The hook takes the colour as a plain integer, so neighbouring values are valid arguments, though how they would look depends on whatever draws them.

With the switch off, `input` and `place` return before they touch anything, so the normal path costs a few tests of one bool. The switch is now read once when `CheckDump` is constructed, and the polyline is still sent after its ends have been moved onto the samples in the accepted case. The weight iteration passes a name only while it dumps, and a null name still becomes an empty string. Two checks under the same name each start again with `append` 0, which is also the value the present call passes by default.

A test should pin down that the switch has no influence on the outcome. It would run the same polylines with `iterationDumps` at 0 and at 1, with and without a list, and compare the return values, points and kinds. Useful cases are an end that misses by 0.001, a first value on a limit, and a segment that leaves the band later on. The hook does nothing in this system, so the order of its calls can only be checked where a recording version of it is linked in, and that has to be arranged separately.

@@ -13,6 +13,10 @@
 
 // How far a polyline end may miss the first or last sample's parameter and still count as lying on it.
 constexpr double kEndSnap = 1e-4;
+
+// Dump colours that set the limits and the marked places apart from the polyline.
+constexpr std::int32_t kLimitDumpColour = kFreeFormDumpColour + 1;
+constexpr std::int32_t kPlaceDumpColour = kFreeFormDumpColour + 2;
 
 // The polyline with its ends moved onto the checked samples, read without changing the caller's array.
 class Polyline {
@@ -54,18 +58,49 @@
   return va + (vb - va) * (at - ta) / dt;
 }
 
-void dumpPolyline(const Polyline& line, const char* name) {
-  try {
-    std::vector<double> xs, ys;
-    for (std::int32_t k = 0; k < line.size(); ++k) {
-      xs.push_back(line.x(k));
-      ys.push_back(line.y(k));
+// What one check sends to the dump hook with the iteration dumps on, all under one name: the polyline,
+// both limits over the checked samples, and the places where the check fails or records a crossing.
+// With the dumps off it does nothing.
+class CheckDump {
+ public:
+  explicit CheckDump(const char* name)
+      : on_(freeFormDebugSwitches().iterationDumps != 0), name_(name ? name : "") {}
+
+  void input(const Polyline& line, const FreeLineCorridor& corridor, std::int32_t i0, std::int32_t i1) {
+    if (!on_) return;
+    sendPolyline(line);
+    const double* t = corridor.param.get() + i0;
+    const std::int32_t n = i1 - i0 + 1;
+    send(t, corridor.lower.get() + i0, n, kLimitDumpColour);
+    send(t, corridor.upper.get() + i0, n, kLimitDumpColour);
+  }
+  void place(double x, double y) {
+    if (on_) send(&x, &y, 1, kPlaceDumpColour);
+  }
+
+ private:
+  void sendPolyline(const Polyline& line) {
+    try {
+      std::vector<double> xs, ys;
+      for (std::int32_t k = 0; k < line.size(); ++k) {
+        xs.push_back(line.x(k));
+        ys.push_back(line.y(k));
+      }
+      send(xs.data(), ys.data(), line.size(), kFreeFormDumpColour);
+    } catch (const std::bad_alloc&) {
+      // A polyline that cannot be prepared is skipped: it changes nothing in the check.
     }
-    fitterDumpHook(name ? name : "", xs.data(), ys.data(), line.size(), 0.0, kFreeFormDumpLayer, kFreeFormDumpColour);
-  } catch (const std::bad_alloc&) {
-    // A dump that cannot be prepared is skipped: it changes nothing in the check.
   }
-}
+  // The first curve starts the dump, every later one is appended to it.
+  void send(const double* xs, const double* ys, std::int32_t n, std::int32_t colour) {
+    fitterDumpHook(name_, xs, ys, n, 0.0, kFreeFormDumpLayer, colour, started_ ? 1 : 0);
+    started_ = true;
+  }
+
+  bool on_;
+  bool started_ = false;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -79,15 +114,20 @@
   const double* upper = corridor.upper.get();
 
   Polyline line(polyline, m);
-  if (t[i0] < line.first() - kEndSnap || t[i1] > line.last() + kEndSnap) return 0;
+  CheckDump dump(dumpName);
+  if (t[i0] < line.first() - kEndSnap || t[i1] > line.last() + kEndSnap) {
+    dump.input(line, corridor, i0, i1);  // with the ends as given, so that the gap shows
+    return 0;
+  }
   if (t[i0] < line.first()) line.first() = t[i0];
   if (t[i1] > line.last()) line.last() = t[i1];
 
-  if (freeFormDebugSwitches().iterationDumps) dumpPolyline(line, dumpName);
+  dump.input(line, corridor, i0, i1);
 
   // Recording stops when the list cannot grow; the result is 0 then in any case.
   bool recordable = violations != nullptr;
   auto record = [&](double x, double y, std::int32_t kind) {
+    dump.place(x, y);  // also when the list cannot take the place any more
     if (!recordable) return;
     try {
       violations->points.push_back(x);
@@ -102,7 +142,10 @@
 
   const double v0 = line.valueOn(line.segmentHolding(t[i0]), t[i0]);
   if (v0 >= upper[i0] || v0 <= lower[i0]) {
-    if (!violations) return 0;
+    if (!violations) {
+      dump.place(t[i0], v0);
+      return 0;
+    }
     record(t[i0], v0, v0 < upper[i0] ? 1 : 2);
     recorded = true;
   }
@@ -124,7 +167,12 @@
       const double la = limitAt(ta, tb, lower[i], lower[i + 1], a), lb = limitAt(ta, tb, lower[i], lower[i + 1], b);
       const double ua = limitAt(ta, tb, upper[i], upper[i + 1], a), ub = limitAt(ta, tb, upper[i], upper[i + 1], b);
       if (!violations) {
-        if (pa <= la || pa >= ua || pb <= lb || pb >= ub) return 0;
+        const bool startOutside = pa <= la || pa >= ua;
+        if (startOutside || pb <= lb || pb >= ub) {
+          // Marked at the end of the overlap that lies outside, at its start when both do.
+          dump.place(startOutside ? a : b, startOutside ? pa : pb);
+          return 0;
+        }
         continue;
       }
       const bool crossesLower = (pa >= la) != (pb >= lb);
